The tests for StringGrid::FitColumns only ever bind a StringTable, which holds its texts. They never bind a CellSource that writes its texts into the scratch string when asked, as the patient list does. They also never fit a text longer than the part a grid shows, and never pass the count argument that leaves later columns alone. A mistake in any of these would go unnoticed, although FitColumns documents all three. Please cover them with checks as strict as the present ones, and keep the present fonts, texts and minimums checked.

Both present tests follow the same pattern. They bind a tables::StringTable to a ui::StringGrid, call FitColumns, and compare each ColWidth with what MeasureEveryText computes. That comparison is sound, because the expected value comes from QFontMetrics over every cell and does not depend on how the grid finds its widths. What is narrow is the range of inputs: one kind of source, no count argument, and a measuring function that takes each text whole.

The source is the largest gap. SetTable takes a tables::CellSource, and CellSource.h describes two kinds: one holds its texts, the other makes them when asked and writes them into scratch. The patient list is of the second kind. For such a source, a view is valid only until scratch is used again. If FitColumns kept a view as its widest candidate and then read another cell, a StringTable would never reveal it, because the table's views stay valid until the table changes.

To cover this I add a small test source, MadeTexts, which wraps a StringTable and copies the requested cell into scratch. I empty scratch with resize(0) and then append, instead of assigning a new QString. That normally reuses the same storage, so a stale view is likely to show the newer characters and lead to a wrong width. The class has no state of its own beyond a reference to the table, so its answers depend only on the cell asked for.

The expected widths still come from the StringTable, even when the grid reads from MadeTexts. I could make MeasureEveryText read any CellSource instead, but then a fault in the test source would change the expectation together with the result. Measuring the stored texts keeps the two sides independent, and both sources must arrive at the same numbers.

Running both sources on one grid brings a trap. After the table has been fitted correctly, its widths may still be in the grid when the second source is bound, and a FitColumns that did nothing would then pass. The shared helper, ExpectFits, therefore fits at minimum + 1000 before it fits at the minimum under test. With a minimum of 20, a column of short texts stands at 1020 after the first fit, and only a real second fit brings it down to its measured width. For a column whose text is already wider than that, the first fit makes no difference, but it does no harm either.

I could reset the columns with SetColWidth instead, but that would bring a second setter into every comparison and depend on how it behaves before the first fit. FitColumns alone is enough here. The helper also reads grid.font() after fitting, as the tests do now, because a style sheet given by ApplyWindowFont could probably still affect the font until the widget is polished.

The second gap is long texts. StringGrid.h says that a grid shows at most kShownChars characters of a cell, which is 2048, and that it fits its columns to that part. MeasureEveryText passes the whole cell to horizontalAdvance, so it states a different rule for any longer text. Passing each cell through ui::ShownPart first brings the expectation in line with the documented one, and it leaves a text within the limit as it is.

Take a cell of 2048 letters i followed by 500 letters W. The present MeasureEveryText measures all 2548 characters, so it expects a width that includes the 500 wide letters, and a grid that follows its own contract would fail the comparison. With ShownPart only the 2048 narrow letters are measured, plus the usual 10. The new test places a cell of exactly those 2048 letters in another column and expects both measured widths to be equal, so the expectation itself is pinned to the limit and does not simply trust ShownPart.

The same test has a cell with 2047 letters i followed by a character outside the BMP, whose surrogate pair straddles the limit. The header promises that such a pair is not cut. I compare the grid with ShownPart here and do not spell out which side of the limit the pair falls on. What matters for fitting is that the grid measures the same part that it says it shows.

The third gap is the count argument. The new test uses a table of four columns, fits all of them at 400, and then calls FitColumns(20, count) with counts of 1, 3 and 4. With a count of 1, column 0 must drop to its measured width while columns 1 to 3 stay at 400, since their texts are short. With a count of 4, every column must drop. The test also expects each width measured at 20 to be less than the one measured at 400, because otherwise a column that was wrongly fitted and one that was rightly left alone would look the same. I leave out a count of 0, because the header's wording does not settle clearly enough how it relates to the default of -1.

The two existing tests hand their comparison to ExpectFits and keep their data and fonts. The first still runs at the minimums 20 and 400, the second at 20. Each failure message now names the font label, whether the texts were held or made, the minimum and the column. ExpectFits unbinds the grid at the end of each pass, which is necessary because MadeTexts is local to the helper and must not outlive its use by the grid.

The cost is more work per font: two sources, two fits for each, and the measuring pass repeated for each source. For tables of 2001 and 9000 rows that should be acceptable in a test. I include CellSource.h directly, since the file now derives from that interface, and the standard string header for the label.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <string>
+
+#include "tables/CellSource.h"
 #include "tables/StringTable.h"
 #include "ui/Fonts.h"
 #include "ui/StringGrid.h"
@@ -13,7 +16,24 @@
 
 namespace {
 
-// Every column: its widest text plus 10, at least the minimum.
+// The texts of a table, each made in scratch when asked for, as the patient list makes its own:
+// a view read before is worth nothing once the next cell is read.
+class MadeTexts final : public tables::CellSource {
+ public:
+  explicit MadeTexts(const tables::StringTable& table) : table_(table) {}
+  int RowCount() const override { return table_.RowCount(); }
+  int ColCount() const override { return table_.ColCount(); }
+  QStringView CellView(int col, int row, QString& scratch) const override {
+    scratch.resize(0);
+    scratch.append(table_.Cell(col, row));
+    return scratch;
+  }
+
+ private:
+  const tables::StringTable& table_;
+};
+
+// Every column: its widest text, as far as a grid shows it, plus 10, at least the minimum.
 std::vector<int> MeasureEveryText(const tables::StringTable& table, const QFont& font,
                                   int minimum) {
   const QFontMetrics metrics(font);
@@ -22,10 +42,30 @@
     int width = minimum;
     for (int r = 0; r < table.RowCount(); ++r)
       if (!table.Cell(c, r).isEmpty())
-        width = std::max(width, metrics.horizontalAdvance(table.Cell(c, r).toString()) + 10);
+        width = std::max(
+            width, metrics.horizontalAdvance(ui::ShownPart(table.Cell(c, r)).toString()) + 10);
     widths.push_back(width);
   }
   return widths;
+}
+
+// The grid fits the table's texts, held and made, as MeasureEveryText has them. A wider fit
+// goes before each, so that widths left from an earlier one cannot pass for it.
+void ExpectFits(ui::StringGrid& grid, const tables::StringTable& table, int minimum,
+                const std::string& label) {
+  const MadeTexts made(table);
+  const tables::CellSource* const sources[] = {&table, &made};
+  for (const tables::CellSource* source : sources) {
+    grid.SetTable(source);
+    grid.FitColumns(minimum + 1000);
+    grid.FitColumns(minimum);
+    const std::vector<int> expected = MeasureEveryText(table, grid.font(), minimum);
+    for (int c = 0; c < table.ColCount(); ++c)
+      EXPECT_EQ(grid.ColWidth(c), expected[c])
+          << label << (source == &made ? ", texts made" : ", texts held") << ", minimum "
+          << minimum << ", column " << c;
+    grid.SetTable(nullptr);
+  }
 }
 
 TEST(FitColumnsTest, WidthsAreThoseOfTheWidestTexts) {
@@ -58,15 +98,9 @@
       font.setPixelSize(pixels);
       grid.setFont(font);
     }
-    grid.SetTable(&table);
-    for (const int minimum : {20, 400}) {
-      grid.FitColumns(minimum);
-      const std::vector<int> expected = MeasureEveryText(table, grid.font(), minimum);
-      for (int c = 0; c < table.ColCount(); ++c)
-        EXPECT_EQ(grid.ColWidth(c), expected[c])
-            << family.toStdString() << " " << pixels << " px, column " << c;
-    }
-    grid.SetTable(nullptr);
+    for (const int minimum : {20, 400})
+      ExpectFits(grid, table, minimum,
+                 family.toStdString() + " " + std::to_string(pixels) + " px");
   }
 }
 
@@ -107,13 +141,45 @@
       font.setPixelSize(13);
       grid.setFont(font);
     }
-    grid.SetTable(&table);
-    grid.FitColumns(20);
-    const std::vector<int> expected = MeasureEveryText(table, grid.font(), 20);
-    for (int c = 0; c < table.ColCount(); ++c)
-      EXPECT_EQ(grid.ColWidth(c), expected[c]) << family.toStdString() << " column " << c;
-    grid.SetTable(nullptr);
+    ExpectFits(grid, table, 20, family.toStdString());
   }
 }
 
+TEST(FitColumnsTest, ALongTextCountsAsFarAsItIsShown) {
+  // Wide letters beyond the part shown, a surrogate pair across its end, and a text that ends
+  // just there.
+  const QString shown(ui::kShownChars, u'i');
+  const QStringList texts{shown + QString(500, u'W'), shown.chopped(1) + u"𠮷野"_s, shown};
+  tables::StringTable table;
+  table.Reset(0, 0, 3, 2);
+  table.SetRow(1, texts);
+  ui::StringGrid grid;
+  ui::ApplyWindowFont(&grid, 12);
+  ExpectFits(grid, table, 20, "long texts");
+  const std::vector<int> expected = MeasureEveryText(table, grid.font(), 20);
+  EXPECT_EQ(expected[0], expected[2]);
+}
+
+TEST(FitColumnsTest, ACountLeavesTheLaterColumnsAsTheyWere) {
+  tables::StringTable table;
+  table.Reset(0, 0, 4, 2);
+  table.SetRow(0, {u"患者名"_s, u"生年月日"_s, u"1A"_s, QString()});
+  table.SetRow(1, {u"AVAVAVAVAV"_s, u"S45.01.01"_s, u"2001"_s, QString()});
+  ui::StringGrid grid;
+  ui::ApplyWindowFont(&grid, 12);
+  grid.SetTable(&table);
+  for (const int count : {1, 3, 4}) {
+    grid.FitColumns(400);
+    grid.FitColumns(20, count);
+    const std::vector<int> wide = MeasureEveryText(table, grid.font(), 400);
+    const std::vector<int> fitted = MeasureEveryText(table, grid.font(), 20);
+    for (int c = 0; c < table.ColCount(); ++c) {
+      EXPECT_LT(fitted[c], wide[c]) << "column " << c;
+      EXPECT_EQ(grid.ColWidth(c), c < count ? fitted[c] : wide[c])
+          << "count " << count << ", column " << c;
+    }
+  }
+  grid.SetTable(nullptr);
+}
+
 }  // namespace
